The evdev part of the sensor benchmark covers only a gamepad, although the library also reads evdev accelerometers, so the cost of that source is unknown. The gamepad figure cannot be fully trusted either: nothing checks that the readings come from the gamepad, so a device node that is missing or unreadable would be timed as if it worked. Please measure an evdev accelerometer as well, with all its axes moving. Either evdev benchmark should be reported as skipped, with a reason, when its device cannot be read or stops taking events. The gamepad benchmark keeps its name and its sideways stick movement.

The library has separate source values for an evdev accelerometer and a gamepad, HTC_SOURCE_EVDEV_ACCEL and HTC_SOURCE_GAMEPAD, but the benchmark only creates a device with BTN_SOUTH and ABS_X. An accelerometer differs from that in ways that can affect the cost: one frame carries three axis events instead of one, and the conversion goes through the axis resolution instead of the stick range. So the gamepad figure does not answer the question for the accelerometer.

The second problem is in the gamepad benchmark itself. It sleeps for 200 ms, looks for an entry starting with "event" in sysfs, and opens "evdev:" plus whatever it found. It never looks at data.source. The SDK header says that a named source that cannot be opened reads 0, and that opening succeeds even when no source works yet. A failed open is therefore silent, and the loop happily times it.

Take a machine where the user may write /dev/uinput but may not read the new node under /dev/input. Under the present lines HTCSensorOpen still gives a handle, every reading has the source HTC_SOURCE_NONE, and the benchmark prints a time that looks like a very cheap gamepad. With the new code the node never passes the access check, so the result is a skip with the text "the virtual device's event node cannot be read".

readSource already does the right check for the other sources: it reads once, compares data.source with expectedSource and skips on a mismatch. The evdev benchmark cannot use readSource whole, because it has to write an event frame between reads. I therefore split the opening and the check into openSource, which returns null once it has skipped the benchmark. readSource keeps its own loop, and the evdev reader uses the same opening with a different loop. Copying the check into the evdev code would be shorter, but then the environment handling and the check would exist twice.

Because null now means "already skipped", openSource must not return null without a skip. HTCSensorOpen may return null when too many handles are open, and the benchmark for the unavailable source expects HTC_SOURCE_NONE. Today a null handle there leaves data zeroed, 0 equals HTC_SOURCE_NONE, and the loop times a call that fails at once. The condition now tests the handle too, so that case is skipped with the same "did not open" message. HTCSensorClose ignores unknown handles, so calling it with null is harmless.

For the devices I describe what differs in a small DeviceSpec: name, properties, keys, axes, the axes that move, the resolution and the expected source. createDevice turns that description into a uinput device, and readEvdev runs the benchmark on it. The alternative is a second full function for the accelerometer, but almost all of the uinput setup would be repeated, including the search for the node and the failure handling. The description contains exactly what the two devices do not share.

The gamepad still has BTN_SOUTH and still moves only ABS_X, alternating between 1000 and 0. I do declare ABS_Y on it now. A real stick has both axes, and since a device that is not recognised as a gamepad now causes a skip, I do not want the result to depend on how the library treats a pad with a single axis. That classification code is something I still have to check, but two axes are the more faithful description either way.

The accelerometer declares INPUT_PROP_ACCELEROMETER, has no keys, and has ABS_X, ABS_Y and ABS_Z with a resolution of 16384 units per g. With the shared range of -32768 to 32767 that is a sensor of about 2 g either way. A value of 1000 is 1000 / 16384 g, or about 61 mg, so the reading is small but not zero. All three axes move in each frame, as they would on real hardware, which makes a frame four events long including SYN_REPORT. The library probably recognises the device by the property; if it does not, the source check turns that into a visible skip.

The values have to keep changing. The input core drops an absolute event whose value equals the previous one, so writing the same frame repeatedly would leave nothing to read. The present expression, -value + 1000 starting from 0, gives 1000, 0, 1000 and so on. I prepare two frames, one at 1000 and one at 0, and write them in turn, which gives the same sequence for the gamepad and works for any number of axes. Building them before the loop also keeps allocation out of the iterations.

The fixed sleep needs replacing as well. Once a missing node leads to a skip, a machine where udev needs longer than 200 ms to grant access would lose the benchmark for no good reason. createDevice now looks for the node and tests it with access for reading, up to 200 times with 10 ms between attempts. That bounds the sleeping at about two seconds, and on a fast machine it is shorter than today. If the time runs out, the device is destroyed and the descriptor closed before the skip.

A failed write in the loop currently just breaks out. As I know the benchmark library, leaving the range-based loop early is only allowed after SkipWithError, and otherwise its own check probably aborts the whole run, taking the remaining benchmarks with it. The new branch calls SkipWithError and then breaks, so the sensor is still closed and the device still destroyed after the loop. Timing is paused at that point, which the library accepts.

The other early exit to watch is a source mismatch after the device has been made. openSource closes the sensor itself, but the uinput device belongs to readEvdev, so that path destroys the device and closes the descriptor before returning. Otherwise a stray virtual device would stay until the process ends.

One cost remains as it is: PauseTiming and ResumeTiming surround the write in every iteration, and they add some overhead to a short measurement. Both evdev benchmarks carry the same overhead, so comparing them is fair, while comparing either with the file or IIO figures needs some care. Writing many frames ahead would avoid the pauses, but a single read could then consume many frames at once and no longer measure one update.

There is no separate test to write for a benchmark, but a run should show a few things. With usable uinput, both evdev benchmarks should report times. Without /dev/uinput, both should be skipped with the existing message. With an unreadable node, neither may print a time. The file, IIO, unavailable and pointer benchmarks go through the same opening steps and the same loop as before, so their figures should not move.

@@ -1,8 +1,9 @@
 // The cost of one HTCSensorGetDataOutput for each tilt source: a file, an
 // IIO accelerometer (a copied sysfs tree on the temporary file system, so
-// the driver's own cost is not in it), an evdev gamepad made through
-// /dev/uinput (skipped where the machine has none), the pointer through the
-// platform's calls (on $DISPLAY, else a private Xvfb), and a source that
+// the driver's own cost is not in it), an evdev gamepad and an evdev
+// accelerometer made through /dev/uinput (both skipped where the machine has
+// none), the pointer through the platform's calls (on $DISPLAY, else a
+// private Xvfb), and a source that
 // cannot be opened. EvdevEventStream measures taking one read's worth of
 // events apart.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +46,27 @@
   std::string path;
 };
 
-// Opens the sensor with KWOMP_TILT_SOURCE set to source, reads it for the
-// benchmark, and closes it.
-void readSource(benchmark::State& state, const std::string& source, unsigned expectedSource) {
+// Opens the sensor with KWOMP_TILT_SOURCE set to source. Returns null, with
+// the benchmark skipped, where the readings do not come from expectedSource.
+void* openSource(benchmark::State& state, const std::string& source, unsigned expectedSource) {
   setenv("KWOMP_TILT_SOURCE", source.c_str(), 1);
   void* sensor = HTCSensorOpen(HTC_SENSOR_TILT);
   unsetenv("KWOMP_TILT_SOURCE");
   HTCSensorData data{};
   HTCSensorGetDataOutput(sensor, &data);
-  if (data.source != expectedSource) {
+  if (!sensor || data.source != expectedSource) {
     HTCSensorClose(sensor);
     state.SkipWithError(("the source " + source + " did not open").c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return sensor;
+}
+
+// Opens the source, reads it for the benchmark, and closes it.
+void readSource(benchmark::State& state, const std::string& source, unsigned expectedSource) {
+  void* sensor = openSource(state, source, expectedSource);
+  if (!sensor) return;
+  HTCSensorData data{};
   for (auto _ : state) {
     HTCSensorGetDataOutput(sensor, &data);
     benchmark::DoNotOptimize(data);
@@ -87,53 +97,101 @@
 }
 BENCHMARK(SensorReadUnavailable);
 
-// A virtual gamepad that moves its stick between reads.
-void SensorReadEvdevGamepad(benchmark::State& state) {
+// A virtual input device, and the source its readings are to come from.
+struct DeviceSpec {
+  std::string name;
+  std::vector<int> properties;
+  std::vector<int> keys;
+  std::vector<std::uint16_t> axes;
+  std::vector<std::uint16_t> moved;  // the axes that change between reads
+  int resolution = 0;                // units per g; 0 for a stick
+  unsigned source = HTC_SOURCE_NONE;
+};
+
+// Makes the device through /dev/uinput and waits until its event node can be
+// read. Returns the uinput descriptor, or -1 with the benchmark skipped.
+int createDevice(benchmark::State& state, const DeviceSpec& device, std::string& node) {
   const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("no /dev/uinput on this machine");
-    return;
-  }
-  ioctl(fd, UI_SET_EVBIT, EV_KEY);
-  ioctl(fd, UI_SET_KEYBIT, BTN_SOUTH);
+    return -1;
+  }
+  for (const int property : device.properties) ioctl(fd, UI_SET_PROPBIT, property);
+  if (!device.keys.empty()) ioctl(fd, UI_SET_EVBIT, EV_KEY);
+  for (const int key : device.keys) ioctl(fd, UI_SET_KEYBIT, key);
   ioctl(fd, UI_SET_EVBIT, EV_ABS);
   uinput_abs_setup axis{};
-  axis.code = ABS_X;
   axis.absinfo.minimum = -32768;
   axis.absinfo.maximum = 32767;
-  ioctl(fd, UI_SET_ABSBIT, ABS_X);
-  ioctl(fd, UI_ABS_SETUP, &axis);
+  axis.absinfo.resolution = device.resolution;
+  for (const std::uint16_t code : device.axes) {
+    axis.code = code;
+    ioctl(fd, UI_SET_ABSBIT, code);
+    ioctl(fd, UI_ABS_SETUP, &axis);
+  }
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
-  std::strcpy(setup.name, "kwomp bench gamepad");
+  std::strcpy(setup.name, device.name.c_str());
   char sysname[64] = {};
   if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0 ||
       ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) {
     close(fd);
     state.SkipWithError("uinput refused the device");
+    return -1;
+  }
+  // The event node appears, and udev lets this user read it, a little later.
+  const std::string folder = "/sys/devices/virtual/input/" + std::string(sysname);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("event", 0) == 0) node = "/dev/input/" + name;
+    }
+    if (!node.empty() && access(node.c_str(), R_OK) == 0) return fd;
+    usleep(10000);
+  }
+  ioctl(fd, UI_DEV_DESTROY);
+  close(fd);
+  state.SkipWithError("the virtual device's event node cannot be read");
+  return -1;
+}
+
+// One frame of events: every axis at value, then the SYN_REPORT that ends it.
+std::vector<input_event> axisFrame(const std::vector<std::uint16_t>& axes, int value) {
+  std::vector<input_event> events(axes.size() + 1);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    events[i].type = EV_ABS;
+    events[i].code = axes[i];
+    events[i].value = value;
+  }
+  events.back().type = EV_SYN;
+  events.back().code = SYN_REPORT;
+  return events;
+}
+
+// Makes the device and reads it with one fresh frame waiting for every read.
+void readEvdev(benchmark::State& state, const DeviceSpec& device) {
+  std::string node;
+  const int fd = createDevice(state, device, node);
+  if (fd < 0) return;
+  void* sensor = openSource(state, "evdev:" + node, device.source);
+  if (!sensor) {
+    ioctl(fd, UI_DEV_DESTROY);
+    close(fd);
     return;
   }
-  usleep(200000);  // the event node appears
-  std::string node;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/sys/devices/virtual/input/" + std::string(sysname), ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("event", 0) == 0) node = "/dev/input/" + name;
-  }
-  input_event events[2] = {};
-  events[0].type = EV_ABS;
-  events[0].code = ABS_X;
-  events[1].type = EV_SYN;
-  events[1].code = SYN_REPORT;
-  setenv("KWOMP_TILT_SOURCE", ("evdev:" + node).c_str(), 1);
-  void* sensor = HTCSensorOpen(HTC_SENSOR_TILT);
-  unsetenv("KWOMP_TILT_SOURCE");
+  // Two frames in turn: the kernel passes on only values that change.
+  const std::vector<input_event> frames[2] = {axisFrame(device.moved, 1000),
+                                              axisFrame(device.moved, 0)};
+  std::size_t turn = 0;
   HTCSensorData data{};
-  int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    events[0].value = (value = -value + 1000);
-    if (write(fd, events, sizeof events) < 0) break;
+    const std::vector<input_event>& frame = frames[turn++ % 2];
+    if (write(fd, frame.data(), frame.size() * sizeof(input_event)) < 0) {
+      state.SkipWithError("the virtual device took no events");
+      break;
+    }
     state.ResumeTiming();
     HTCSensorGetDataOutput(sensor, &data);
     benchmark::DoNotOptimize(data);
@@ -142,7 +200,31 @@
   ioctl(fd, UI_DEV_DESTROY);
   close(fd);
 }
+
+// A virtual gamepad that moves its stick sideways between reads.
+void SensorReadEvdevGamepad(benchmark::State& state) {
+  DeviceSpec device;
+  device.name = "kwomp bench gamepad";
+  device.keys = {BTN_SOUTH};
+  device.axes = {ABS_X, ABS_Y};
+  device.moved = {ABS_X};
+  device.source = HTC_SOURCE_GAMEPAD;
+  readEvdev(state, device);
+}
 BENCHMARK(SensorReadEvdevGamepad);
+
+// A virtual accelerometer whose three axes all change between reads.
+void SensorReadEvdevAccel(benchmark::State& state) {
+  DeviceSpec device;
+  device.name = "kwomp bench accelerometer";
+  device.properties = {INPUT_PROP_ACCELEROMETER};
+  device.axes = {ABS_X, ABS_Y, ABS_Z};
+  device.moved = device.axes;
+  device.resolution = 16384;
+  device.source = HTC_SOURCE_EVDEV_ACCEL;
+  readEvdev(state, device);
+}
+BENCHMARK(SensorReadEvdevAccel);
 
 // A private Xvfb for the pointer source where DISPLAY names none, started
 // on first use and kept for the process: the platform's connection, which
